Working out the device's language builds a text copy of each locale the system reports, although the first one alone decides the answer. Callers ask for the language again whenever they need it, so the lookup should cost no more than that first locale requires, with the same answers as today.

SystemLanguage walks the whole list from SDL_GetPreferredLocales, joins each language and country into a string, and collects the strings in a vector. LanguageFor then reads only locales.front(), lower-cases a copy of it, and cuts that copy at the first "-" or "_". The later entries are therefore built and thrown away, and even the first entry's country is appended only to be cut off again. The battle hints, the menu, the ads alert and the player settings all ask for the language, so the waste is repeated with each request.

I put the rule for a single locale into a small helper, LanguageOf, which both functions use. SystemLanguage passes it the first entry's language directly and needs no vector. Stopping the loop after one entry would be a smaller change, but it would still fill a vector just to read its front. LanguageOf also cuts before it lower-cases, so Lower handles only the language part. SDL still allocates its own list on every call; what goes away is our work on top of it.

Take a device that reports fr with FR, then vi with VN. Today this builds "fr_FR" and "vi_VN", reduces the first to "fr" and answers "English". With the helper only "fr" is read, and the answer is still "English". For vi with VN in first place, today's path goes through "vi_VN" and "vi_vn" to "vi", while the new one starts from "vi"; both give "Vietnamese". Dropping the country is safe because it always follows an underscore, where the cut happens at the latest.

A null list, or one whose first entry already has a null language, must still give "English", so that is the starting value, and SDL_free still has to run for any list that was returned. Tests should pin down "vi", "vi-VN", "VI_vn", French before Vietnamese and an empty list for LanguageFor, plus SystemLanguage with Vietnamese in first and in second place.

@@ -52,28 +52,29 @@
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
     return std::none_of(url.begin(), url.end(), [](unsigned char c) { return std::isspace(c) || std::iscntrl(c); });
 }
+
+// The game's language for one locale. "vi-VN" and "vi_VN" are both cut to "vi"; without a
+// separator find_first_of returns npos and the whole string is kept.
+std::string LanguageOf(const std::string& locale) {
+    return Lower(locale.substr(0, locale.find_first_of("-_"))) == "vi" ? "Vietnamese" : "English";
+}
 }  // namespace
 
 std::string Platform::LanguageFor(const std::vector<std::string>& locales) {
     if (locales.empty()) return "English";
-    const std::string first = Lower(locales.front());
-    // "vi-VN" and "vi_VN" both give "vi"; without a separator find_first_of returns npos and the
-    // whole string is kept. Only the first locale counts, so French before Vietnamese gives
-    // English.
-    const std::string language = first.substr(0, first.find_first_of("-_"));
-    return language == "vi" ? "Vietnamese" : "English";
+    // Only the first locale counts, so French before Vietnamese gives English.
+    return LanguageOf(locales.front());
 }
 
 std::string Platform::SystemLanguage() {
-    std::vector<std::string> locales;
+    std::string language = "English";
     if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-        // The list ends with an entry whose language is null. The country may be null as well, and
-        // is then left out.
-        for (const SDL_Locale* l = list; l->language; ++l)
-            locales.push_back(std::string(l->language) + (l->country ? std::string("_") + l->country : ""));
+        // As in LanguageFor, only the first locale counts, and its country plays no part. The list
+        // ends with an entry whose language is null, which comes first when there are no locales.
+        if (list->language) language = LanguageOf(list->language);
         SDL_free(list);
     }
-    return LanguageFor(locales);
+    return language;
 }
 
 Vec2 Platform::ScreenSize() { return Screen::Size(); }
